Handlers that run while the user drags, or while the mouse enters or leaves a control, can't learn from the event's input state which modifier keys are held. Let them read the keys held at that moment, with contextualClick() false, even inside another event, so modified drags and hovers can behave differently.

mouseDragByUser checks enabled_ and calls handleMouseDrag directly, and mouseEnterByUser and mouseExitByUser call their handlers directly. None of the three opens an InputState::EventScope. Outside any other event, a handler that reads eventModifiers() therefore gets none, whatever the user holds down. The presses and releases next to them do open a scope, so a handler sees Shift when the button goes down and loses it as soon as the mouse moves. The header promises that each user-level entry point runs with the event's input state, and these three don't keep that promise.

The obvious alternative is a Modifiers parameter like the one mouseUpByUser takes. That would change the declarations in the header, and the Qt binding, which calls mouseDragByUser with only a position, would still pass nothing useful until it changed too. InputState already offers modifiersNow(), which asks the backend's Desktop for the keys held at this moment. That is the right value for an event that carries no modifiers, so I open the scope with it and leave the signatures alone.

Suppose Shift is held and a drag to (30, 5) arrives at an enabled control. Today eventModifiers().shift is false inside handleMouseDrag; with the scope it is true, and the earlier state returns when the call ends. With no key held, the handler still reads no modifiers. A disabled control still ignores the drag, while enter and exit handlers still run on it. When no enter or exit handler is set, I return before asking the desktop anything.

One consequence concerns nesting. If one of these calls happens inside another event's handler, it now sees the keys held now and contextualClick() false, instead of inheriting the outer event's values. I think that is correct, because it is an event of its own. A test should have the desktop report Shift, check eventModifiers() inside a drag, an enter and an exit handler, and check that it is none again afterwards.

@@ -116,12 +116,18 @@
 }
 
 // Enter and exit handlers run even on a disabled control, unlike the click, drag and key paths
-// below.
+// below. Neither event brings modifiers along, so the scope publishes the keys held right now.
 void Control::mouseEnterByUser() {
-    if (onMouseEnter) onMouseEnter();
+    if (!onMouseEnter) return;
+    InputState& input = app().input();
+    InputState::EventScope scope(input, input.modifiersNow());
+    onMouseEnter();
 }
 void Control::mouseExitByUser() {
-    if (onMouseExit) onMouseExit();
+    if (!onMouseExit) return;
+    InputState& input = app().input();
+    InputState::EventScope scope(input, input.modifiersNow());
+    onMouseExit();
 }
 
 // The scope object lives until return, so handlers run while it exists; a contextual click that
@@ -139,9 +145,12 @@
     return onDoubleClick(x, y);
 }
 
-// Drags carry no modifiers and open no input scope.
+// Drags bring no modifiers along either; each one publishes the keys held as it arrives.
 void Control::mouseDragByUser(int x, int y) {
-    if (enabled_) handleMouseDrag(x, y);
+    if (!enabled_) return;
+    InputState& input = app().input();
+    InputState::EventScope scope(input, input.modifiersNow());
+    handleMouseDrag(x, y);
 }
 
 void Control::mouseUpByUser(int x, int y, Modifiers modifiers) {
